Simplify how `Bridge` crosses between its worker threads and the UI thread. Today the steps for reaching the bridge while it still exists (take the link's mutex, check the pointer, queue a call) are written out separately for command answers and for URL opening, and the destructor handles the same mutex by hand. Building "Command … " rejections and sending replies to the page are repeated too. Each of these rules should live in one place, so that a later change to shutdown or replies cannot miss a copy. What the page and callers get must stay exactly the same.

The delicate part of this code is the hand-over from a worker thread to the UI thread. A worker may finish after the `Bridge` has been destroyed, so it goes through the shared `Link`, whose mutex protects a plain `Bridge*`. At present `Link` is only a pair of public fields, and the rule for using them correctly lives in whoever touches them.

Two places follow that rule from a worker. The thread lambda in `Bridge::call` locks `link->mutex`, checks `link->bridge` and queues a lambda that calls `answer`. The lambda from `worker_opener` does the same lock and check, then queues a lambda that runs `opener_`. The destructor is the third party, because it takes the same mutex to set the pointer to null. The constructor sets the pointer in its body, after `make_shared` has built an empty `Link`.

The two worker copies differ only in the work they queue and in what they do when the bridge is gone. That makes `Link` the natural owner of the whole operation. I give it a `post` member that takes the work as a callable receiving a `Bridge&`, and a `close` member for the destructor. The mutex and the pointer become private, so no code outside `Link` can read the pointer without the lock.

I consider a free helper that takes the `Link` as a parameter, but the fields would then have to stay public, and the next caller could bypass the helper. New member functions on `Bridge` itself are ruled out, since they would need a declaration in the header. `Link` is only forward-declared there, so I can reshape it freely in this file.

The first question is whether `post` should return a bool. `worker_opener` currently returns `SHUTTING_DOWN` early when the pointer is null, which suggests it should. However, the same function already handles a second case: if the bridge dies after the call is queued, the queued call is dropped, its promise is destroyed unfulfilled, and `result.get()` throws `std::future_error`, which becomes `SHUTTING_DOWN`. If `post` simply drops the work when the bridge is gone, the early case turns into the same broken promise. One path then covers both cases and no return value is needed.

That only holds if nothing else keeps the promise alive. The `done` pointer is moved into the callable, the callable is the by-value parameter of `post`, and `post` either moves it into the queued lambda or lets it be destroyed on the way out. The local `done` is empty after the move, so by the time `result.get()` runs on a closed link no owner is left. Capturing `done` by copy would make the wait hang forever, so the comment about ownership stays and now names both cases.

For a concrete value, take a worker that calls the opener with any URL after the bridge has been destroyed. The present lines find `link->bridge` null and return "the app is shutting down". With the new lines `post` sees a null `bridge_` and returns, the promise breaks, `get` throws, and the catch returns the same "the app is shutting down". The worker sees the same optional string either way.

The locking order also needs care. `post` holds the mutex while it checks the pointer and while it calls `QMetaObject::invokeMethod`, just as both copies do now, so the destructor cannot get past `close` in the middle of a post. The work itself runs later through `Qt::QueuedConnection`, without the mutex, so a slow opener does not block other workers. The queued lambda keeps the pointer it was posted with, and Qt discards queued calls whose receiver has been destroyed.

The second repetition concerns rejections. `not_allowed_json` and `not_found_json` differ only in the tail of the sentence, so a single function that takes the name and the problem replaces both. The worker also has two separate tests on `reply.kind`: one computes `ok`, and the other swaps in the not-found text. I would rather turn `NotHandled` into an ordinary `Rejected` reply as soon as the dispatcher returns, so that the rest of the path only has to ask whether the reply is `Resolved`.

As an example, suppose the page invokes a command named `nope` and the dispatcher returns `NotHandled` with empty JSON. Today `ok` is false and the JSON is the string "Command nope not found" in quotes. With the new lines the reply becomes `Rejected` carrying that same JSON, and `answer` receives false and the same text. A `Resolved` or `Rejected` reply from the dispatcher passes through with its own JSON, as it does now. If the dispatcher throws, nothing in the thread lambda catches it, before or after.

Sending to the page is the third repetition. Three places emit `endpoint_->reply` and convert a `std::string` with `QString::fromStdString`: the refusal, the failure to start a thread, and the normal answer. A small function in the anonymous namespace can do this, because Qt signals are public members and `BridgeEndpoint` is declared in the header. The early refusals still return before `in_flight_` is counted, so the busy signal behaves as before.

Both `call` and `answer` also test `page_` before `shows_app_document(page_)`. That function already returns false when its `qobject_cast` yields null, and `qobject_cast` is documented to return null for a null input. The extra tests therefore decide nothing, and I drop them. Since callers now rely on this, the comment on `shows_app_document` says that a page that is gone counts as showing no app document. The destructor keeps its own `if (page_)`, because there it guards a member call.

Nothing outside this file has to change. The window and the test fixture construct a `Bridge` with the same arguments, and the header's declarations are untouched. The new callables are lambdas written inside `Bridge` members, so they may still call the private `answer` and `opener_` through the reference they receive. The member template is legal because `Link` is a nested class at namespace scope and not a local one.

The existing page tests call `echo`, `fail`, `Echo`, `open` and `slow` through `halvernBridge.invoke`, so they probably exercise the answer, rejection and opener paths already. The case most worth pinning down is the one whose route changes: a dispatcher that keeps running while the bridge is deleted and only then calls its opener. It should get "the app is shutting down" promptly instead of blocking. A companion test could delete the bridge while an opener call is queued but has not yet run, and expect the same text.

@@ -20,28 +20,61 @@
 
 constexpr char SHUTTING_DOWN[] = "the app is shutting down";
 
-// Whether `page` shows a document the app let in: a page of another kind never does.
+// Whether `page` shows a document the app let in: a page of another kind never does, nor does
+// one that is gone (null).
 bool shows_app_document(const QWebEnginePage* page) {
   const auto* app_page = qobject_cast<const AppPage*>(page);
   return app_page != nullptr && app_page->shows_app_document();
 }
 
-// The rejection for a call from outside the app's origin.
-std::string not_allowed_json(std::string_view name) {
-  return to_json_text("Command " + std::string(name) + " not allowed by ACL");
+// The rejection for a command that did not run; `problem` ends the sentence.
+std::string command_error_json(std::string_view name, std::string_view problem) {
+  return to_json_text("Command " + std::string(name) + " " + std::string(problem));
 }
 
-// The rejection for a command the handler does not know.
-std::string not_found_json(std::string_view name) {
-  return to_json_text("Command " + std::string(name) + " not found");
+// Runs `command` to its answer: a command the handler does not know is rejected.
+CommandReply run_command(const Dispatcher& dispatch, const std::string& command,
+                         const std::string& args, const UrlOpener& opener) {
+  CommandReply reply = dispatch(command, args, opener);
+  if (reply.kind == CommandReply::Kind::NotHandled) {
+    return {CommandReply::Kind::Rejected, command_error_json(command, "not found")};
+  }
+  return reply;
+}
+
+// Sends the page the answer to its call `call_id`.
+void send_reply(BridgeEndpoint* endpoint, const QString& call_id, bool ok,
+                const std::string& json) {
+  emit endpoint->reply(call_id, ok, QString::fromStdString(json));
 }
 
 }  // namespace
 
 /// Lets worker threads reach the bridge only while it exists.
 struct Bridge::Link {
-  std::mutex mutex;
-  Bridge* bridge = nullptr;
+ public:
+  explicit Link(Bridge* bridge) : bridge_(bridge) {}
+
+  /// Queues `work`, called with the bridge, on the bridge's thread. Once the bridge is gone,
+  /// `work` is destroyed without being called.
+  template <typename Work>
+  void post(Work work) {
+    std::lock_guard lock(mutex_);
+    if (!bridge_) return;
+    QMetaObject::invokeMethod(
+        bridge_, [target = bridge_, work = std::move(work)] { work(*target); },
+        Qt::QueuedConnection);
+  }
+
+  /// Cuts the bridge off: nothing is queued for it from here on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    bridge_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  Bridge* bridge_;
 };
 
 BridgeEndpoint::BridgeEndpoint(Bridge* bridge) : QObject(bridge), bridge_(bridge) {}
@@ -57,8 +90,7 @@
       endpoint_(new BridgeEndpoint(this)),
       dispatch_(std::move(dispatch)),
       opener_(std::move(opener)),
-      link_(std::make_shared<Link>()) {
-  link_->bridge = this;
+      link_(std::make_shared<Link>(this)) {
   auto* channel = new QWebChannel(this);
   channel->registerObject(QStringLiteral("bridge"), endpoint_);
   page->setWebChannel(channel, BRIDGE_WORLD);
@@ -77,10 +109,7 @@
 }
 
 Bridge::~Bridge() {
-  {
-    std::lock_guard lock(link_->mutex);
-    link_->bridge = nullptr;
-  }
+  link_->close();
   // Gone before its page: the page must not keep pointing at this bridge's channel.
   if (page_) page_->setWebChannel(nullptr);
 }
@@ -90,27 +119,20 @@
   // Only the app's own documents hold the transport (it lives in the bridge's isolated world,
   // which connects on the app's origin alone); here, as a second line, the document shown must
   // also be one the app itself let into its origin.
-  if (!page_ || !shows_app_document(page_)) {
-    emit endpoint_->reply(call_id, false, QString::fromStdString(not_allowed_json(command)));
+  if (!shows_app_document(page_)) {
+    send_reply(endpoint_, call_id, false, command_error_json(command, "not allowed by ACL"));
     return;
   }
   try {
     std::thread([link = link_, dispatch = dispatch_, opener = worker_opener(), call_id,
                  command = std::move(command), args = args_json.toStdString()] {
-      const CommandReply reply = dispatch(command, args, opener);
-      const bool ok = reply.kind == CommandReply::Kind::Resolved;
-      std::string json =
-          reply.kind == CommandReply::Kind::NotHandled ? not_found_json(command) : reply.json;
-      std::lock_guard lock(link->mutex);
-      if (Bridge* bridge = link->bridge) {
-        QMetaObject::invokeMethod(
-            bridge,
-            [bridge, call_id, ok, json = std::move(json)] { bridge->answer(call_id, ok, json); },
-            Qt::QueuedConnection);
-      }
+      CommandReply reply = run_command(dispatch, command, args, opener);
+      link->post([call_id, reply = std::move(reply)](Bridge& bridge) {
+        bridge.answer(call_id, reply.kind == CommandReply::Kind::Resolved, reply.json);
+      });
     }).detach();
   } catch (const std::system_error& e) {
-    emit endpoint_->reply(call_id, false, QString::fromStdString(to_json_text(e.what())));
+    send_reply(endpoint_, call_id, false, to_json_text(e.what()));
     return;
   }
   // The answer is posted to this thread, so it always comes after this count.
@@ -119,9 +141,7 @@
 
 void Bridge::answer(const QString& call_id, bool ok, const std::string& json) {
   // The page may have moved on while the command ran; only the app's own page hears answers.
-  if (page_ && shows_app_document(page_)) {
-    emit endpoint_->reply(call_id, ok, QString::fromStdString(json));
-  }
+  if (shows_app_document(page_)) send_reply(endpoint_, call_id, ok, json);
   if (--in_flight_ == 0) emit busy(false);
 }
 
@@ -129,16 +149,12 @@
   return [link = link_](const std::string& url) -> std::optional<std::string> {
     auto done = std::make_shared<std::promise<std::optional<std::string>>>();
     auto result = done->get_future();
-    {
-      std::lock_guard lock(link->mutex);
-      Bridge* bridge = link->bridge;
-      if (!bridge) return SHUTTING_DOWN;
-      // Only the posted call holds the promise: if the bridge dies before it runs, the call is
-      // dropped with it and the wait below ends with a broken promise instead of hanging.
-      QMetaObject::invokeMethod(
-          bridge, [bridge, url, done = std::move(done)] { done->set_value(bridge->opener_(url)); },
-          Qt::QueuedConnection);
-    }
+    // Only the posted call holds the promise: if the bridge is already gone, or dies before the
+    // call runs, the call is dropped and the wait below ends with a broken promise instead of
+    // hanging.
+    link->post([url, done = std::move(done)](Bridge& bridge) {
+      done->set_value(bridge.opener_(url));
+    });
     try {
       return result.get();
     } catch (const std::future_error&) {
